The choice menu benchmark times the menu's frame only once the list stands still: fully shown, with every glyph revealed. The frames in which the list opens or closes count against the same 1.6 ms budget, but nothing measures them. A slowdown in a reveal, an appearance or a closing would go unnoticed. Please measure the first title's list while it reveals and closes, and the second title's while it appears and closes, at several points along the way. Menu frame results should also report allocations and a digest. Existing benchmark names and arguments must stay.

BenchMenu builds one kind of menu. Its constructor sets `appear` to 1 and `phase` to `kChoiceShown`, and then gives each entry of `reveal` the full `glyph_count` of its option. BM_ChoiceMenuFrame times `frame()` on that menu for variants 0 and 2. Every menu frame timed today is therefore one of a list at rest.

The budget in the header comment applies to a frame, not to a phase. `ChoiceState` has separate phases for appearing, revealing and closing, and separate fields that move in them: `appear`, `reveal` and `close_timer`. The drawing probably takes other paths when these fields hold intermediate values, for example for a row whose text is only partly revealed. None of those values is ever measured, so I need menus stopped partway through these phases.

The two titles do not move in the same way. The model header says that `kChoiceRevealing` is the phase in which the first title's text list reveals its rows, and that `close_timer` closes the first title's text list from 1 down to 0. `appear` runs from 0 hidden to 1 shown, and the second title's rows slide in while the menu appears. I therefore pair variant 0 with revealing and closing, and variant 2 with appearing and closing. Measuring a reveal on the second title would time a state that the game probably never shows.

One option is to run the game's own tick and let the animation play during the timed loop. I reject it because the tick's cost would enter the measurement, and the average would depend on how many iterations the library picks and on how much of the animation fits into them. A fixed pose gives the same picture in each iteration, provided that `layout_choice_menu` only draws and does not advance the state. The present benchmark already relies on this when it calls `frame()` repeatedly.

The pose belongs in a member function, `enter_phase`, that runs on the finished menu. The constructor still builds the shown list and renders its glyphs into the cache first, so a half-revealed menu starts from the same warm cache as a full one. `enter_phase` then sets the phase, moves the field that drives it, and makes one untimed frame, so that anything the new pose needs for the first time is made before the timing starts. The fields that the phase does not drive keep their shown values.

For the reveal I use one share for each row. `reveal_share(share)` sets each option's `reveal` to its glyph count times the share, and the constructor calls it with 1, which gives exactly the values of the present loop. The real animation may stagger the rows, and that still has to be checked in the tick. An equal share is simple, and it leaves each row partly revealed at once, which is the case most likely to cost extra.

Take an option with 40 laid glyphs on the first title. Today its `reveal` is 40 in each timed frame and the phase is `kChoiceShown`. With phase `kChoiceRevealing` at 25 percent, `reveal` becomes 10, and at 75 percent it becomes 30, while `appear` stays at 1. For closing at 25 percent, `close_timer` is 0.75 and `reveal` stays at 40.

On the second title, closing at 25 percent sets `appear` to 0.75, and appearing at 25 percent sets it to 0.25. The model describes `close_timer` as the first title's alone, so I infer that the second title's menu closes by lowering `appear`. The constructor already treats variant 2 as the odd one out when it picks five options instead of four. I keep that distinction in a `first_title` member, and both the option count and the closing branch read it.

I choose 25, 50 and 75 percent and leave out the ends. At 0 percent of a reveal there is no text to draw, and the fully revealed end is close to what BM_ChoiceMenuFrame measures already. Three points are enough to show whether the cost follows the number of revealed glyphs or peaks in the middle. They give six runs per title, which keeps the total time of the program reasonable.

The new runs go into a benchmark of their own, BM_ChoiceMenuTransition. Adding arguments to BM_ChoiceMenuFrame would change its run names, and comparisons with earlier results by name would stop matching. The new benchmark has three arguments, so I name them; a bare row of numbers would be hard to read. The phase argument is the `ChoicePhase` value itself, which avoids a second numbering.

Both menu benchmarks should report the same counters, so they share `measure_menu_frame`. `measure_draw_list` reports only `items`, so after the timed loop I make one more warm frame, count its allocations and take the digest of its list. Counting around the whole loop would include the entry that `measure_draw_list` adds to the counters, and that would distort short runs. BM_ChoiceMenuFrame therefore gains `allocs_per_call`, `digest` and `revealed` beside `glyphs` and `items`, while its timed body stays the same.

The counters also serve as a check on the poses. For the first title at 50 percent of a reveal, `revealed` must be half of `glyphs`, and for the other phases the two must be equal. Where the drawing responds to the pose, the digest should differ between the percentages of one phase; equal digests would suggest that the pose does not reach the drawing. For BM_ChoiceMenuFrame, `items` and `glyphs` should be what they are now.

@@ -4,7 +4,8 @@
 // the layers that close the message layers (panel grid, tea-time rows, timed-jump
 // gauge). Beside it: the first title's glow sheet (the frame a new list opens, nine
 // sprites per glyph) and the reference, the same glyphs' sprites made directly from the
-// font set, the floor of any drawing of these texts.
+// font set, the floor of any drawing of these texts. The menu's frames are measured at
+// rest and while the list opens and closes, which has to fit the same 1.6 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,10 @@
 
 
 struct BenchMenu : ostrel::bench::BenchGame {
-    explicit BenchMenu(unsigned variant) : BenchGame(variant, true) {
+    explicit BenchMenu(unsigned variant) : BenchGame(variant, true), first_title(variant != 2) {
         game->message.window_alpha = 1;
         std::vector<ostrel::game::ChoiceOption> options;
-        const size_t count = variant == 2 ? 5 : 4;
+        const size_t count = first_title ? 4 : 5;
         for (size_t i = 0; i < count; ++i)
             options.push_back({"Go down to the harbour and wait for the ship " + std::to_string(i), int32_t(i), false});
         game->install_choice(ostrel::game::ChoiceState::create("F100", ostrel::game::ChoiceKind::List, options));
@@ -33,7 +34,7 @@
         c.cursor = 1;
         c.previous_cursor = 0;
         c.highlight = 0.5f;
-        for (size_t i = 0; i < c.reveal.size(); ++i) c.reveal[i] = c.glyph_count(i);
+        reveal_share(1);
         // Part sets and the glow the drawing uses.
         std::vector<ostrel::render::SharedTexture> parts;
         for (uint32_t i = 0; i < 8; ++i) parts.push_back(renderer->create_dynamic_texture(64 + i, 64, false, "part"));
@@ -44,6 +45,26 @@
         game->pending_jump_arg = 0;
         game->pending_jump_frames = 90;
         frame();  // renders the glyphs into the cache
+    }
+    // Reveals the same share (0 to 1) of every option's glyphs.
+    void reveal_share(float share) {
+        auto& c = *game->choice;
+        for (size_t i = 0; i < c.reveal.size(); ++i) c.reveal[i] = c.glyph_count(i) * share;
+    }
+    // Stops the shown menu `progress` (0 to 1) of the way through a phase that moves it.
+    void enter_phase(ostrel::game::ChoicePhase phase, float progress) {
+        auto& c = *game->choice;
+        c.phase = phase;
+        switch (phase) {
+            case ostrel::game::kChoiceAppearing: c.appear = progress; break;
+            case ostrel::game::kChoiceRevealing: reveal_share(progress); break;
+            case ostrel::game::kChoiceClosing:
+                // The first title's list closes by its own timer, the second's by `appear`.
+                (first_title ? c.close_timer : c.appear) = 1 - progress;
+                break;
+            default: break;
+        }
+        frame();  // makes what this pose is the first to need
     }
     std::vector<ostrel::render::DrawItem> frame() {
         std::vector<ostrel::render::DrawItem> list;
@@ -58,14 +79,43 @@
         for (const auto& g : game->choice->option_glyphs) n += g.size();
         return n;
     }
+    double revealed() const {
+        double n = 0;
+        for (float r : game->choice->reveal) n += r;
+        return n;
+    }
+    bool first_title;
 };
+
+// Times the menu's frame, then makes one more, untimed, for its allocations and digest.
+void measure_menu_frame(benchmark::State& state, BenchMenu& b) {
+    ostrel::bench::measure_draw_list(state, [&] { return b.frame(); });
+    const uint64_t before = ostrel::bench::allocation_count();
+    auto list = b.frame();
+    state.counters["allocs_per_call"] = double(ostrel::bench::allocation_count() - before);
+    state.counters["digest"] = ostrel::bench::draw_items_digest(list);
+    state.counters["glyphs"] = double(b.glyphs());
+    state.counters["revealed"] = b.revealed();
+}
 
 void BM_ChoiceMenuFrame(benchmark::State& state) {
     BenchMenu b(unsigned(state.range(0)));
-    ostrel::bench::measure_draw_list(state, [&] { return b.frame(); });
-    state.counters["glyphs"] = double(b.glyphs());
+    measure_menu_frame(state, b);
 }
 BENCHMARK(BM_ChoiceMenuFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The frames of a list on the move, stopped at three points of each phase: the first
+// title's reveals and closes, the second title's appears and closes.
+void BM_ChoiceMenuTransition(benchmark::State& state) {
+    BenchMenu b(unsigned(state.range(0)));
+    b.enter_phase(ostrel::game::ChoicePhase(state.range(1)), float(state.range(2)) / 100);
+    measure_menu_frame(state, b);
+}
+BENCHMARK(BM_ChoiceMenuTransition)
+    ->ArgNames({"variant", "phase", "percent"})
+    ->ArgsProduct({{0}, {ostrel::game::kChoiceRevealing, ostrel::game::kChoiceClosing}, {25, 50, 75}})
+    ->ArgsProduct({{2}, {ostrel::game::kChoiceAppearing, ostrel::game::kChoiceClosing}, {25, 50, 75}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first title's frame that opens a list: the options laid out again and nine
 // silhouette sprites per glyph for the glow sheet.
